When the two whole-program runs differ, the test says too little. If they differ in length, it reports only the two sizes and not where the runs part. If they have the same length, it reports two lines and an index without the history of the aircraft concerned. A failure should name the first request in which the runs part, whichever run is longer, together with the latest earlier requests for that aircraft. The whole-program test should also show that ground vehicle records mixed into the RealTraffic feed change nothing the simulator is asked.

The test turns every request of a run into one string and compares the two vectors of strings at the end. The comparison starts with ASSERT_EQ on the two sizes, and only when they agree does it go through the elements. ASSERT_EQ leaves the test on failure, so runs of unequal length never reach the loop that knows the index of the first difference.

That is an unlucky order, because unequal length is probably the most common form of a lost determinism. One aircraft created a tick later, or one removed a tick earlier, shifts the number of position requests. The failure then consists of two large numbers, and whoever reads it has to print both streams to learn anything.

A small example shows it. Suppose the first run asks for a creation, a position and an event, and the second run asks for the same creation and position and then ends. Under the present lines the message says that 3 is not 2. Under the new lines the message says that the runs part at request 2 (of 3 and 2), prints the event under the first run, and prints "ended" under the second.

With equal lengths the present message is better but still thin. It gives the two differing lines and the index. The requests just before that index are mostly of no help, since every tick writes one position for each entry in positions, so the neighbours in the stream belong to other aircraft. What helps is what was last asked of the same aircraft.

To find that, the comparison must know which aircraft a request is about, and a formatted line hides this. I therefore let a run return small records named Asked, with the tick, the kind, the aircraft's id and the remaining values as text. The numbers keep their formats, for instance nine decimals for latitude and longitude, and the defaulted equality covers all four members. Nothing that was compared before drops out of the comparison.

I could instead keep the strings and parse the id back out of them at failure time. That saves the record, but it ties the report to the word order of five format strings, and in the request lines the request's own id stands before the object id. A record states the meaning once, where the request is taken.

The new comparison, lf_sameRequests, uses std::ranges::mismatch, which stops at the end of the shorter range. Equality means that both iterators have reached their ends, so a run that is a mere prefix of the other one still fails. Up to the point of parting both runs are equal by definition, so one history serves for both, and I read it from the first run backwards, at most five requests.

Two details need care there. When the first run has ended, there is no element to dereference, so the aircraft comes from the second run's request. At least one of the two exists, because the case where both have ended has already returned success. The other detail is that creations carry a flight id while the other kinds carry an object id. The two number ranges can overlap, so the history only matches creations with creations and the rest with the rest.

The record also makes the other checks more exact. Today lf_count looks for the kind as a word surrounded by blanks anywhere in the line, and a creation line contains a livery title, which is free text. With the kind as a member, the count compares it directly. The check for static parked aircraft looks for an asterisk followed by a blank in any line. It now looks in creations only, which is where the tail number is written, so it demands at least as much as before.

The second need is a missing case. The recording is replayed exactly as it is, so nothing at this level checks that records which the traffic reader has to ignore really leave no trace. The reader's contract is that it ignores datagrams containing " VEH". The strongest statement about that is the one this test can make cheaply: the whole stream of requests is the same with and without them.

For the vehicles I take each recorded line, append " VEH", and let it arrive 100 ticks, which is one second, after the original. A record at tick 1 thus gets its vehicle twin at tick 101. Delay matters here: an exact repeat at the same tick could pass unnoticed even if it were read, whereas a stale position of a known aircraft has a better chance of disturbing something. Adding the twins to a copy of the multimap keeps the original records in their order, because emplace puts an entry behind those with an equal key.

I considered inventing vehicle records with their own ids and positions. That would need knowledge of the record's field layout in this test, and a mistake in the layout would make the record bad and have it dropped for the wrong reason. Reusing the recorded lines avoids this, since apart from the mark each of them is a record the feed really sends.

The new case runs the plain recording first and the mixed one second. The existing test already requires a run that follows a full run to repeat it, so the only difference left between the two is the vehicles. It also requires more than 500 records and more than 10 creations, so that two nearly empty streams cannot agree by accident. The price is two further complete runs, which I accept, because sharing a stream between test cases would make them depend on their order.

What the tests should pin down is therefore the equality of the streams in both cases, with all existing thresholds for creations, positions, events and removals kept as they are. The two size and element assertions become one check that fails in exactly the same situations. The comment at the top of the file should mention the vehicles, and the comment on run should no longer promise lines. No other file has to change.

@@ -3,7 +3,8 @@
 // ticks (static parking, conflicts and removals around the user aircraft), the liveries of
 // the generated world, the park airport's stands from its parking file, and a simulator that
 // answers on the next tick. With the random engine seeded and the clocks pinned, both runs ask
-// the simulator the same: creations, positions, events, requests and removals.
+// the simulator the same: creations, positions, events, requests and removals. So does a run
+// with ground vehicles' records among those of the recording.
 #include "parking_fixture.h"
 #include "traffic_fixture.h"
 
@@ -45,6 +46,31 @@
         records.emplace(static_cast<int>((stamp - first) * 100.0) + 1, line);
     }
     return records;
+}
+
+// The recording with a ground vehicle's record a second behind each of its own: the same record
+// marked " VEH", a stale position of the aircraft for a reader that took it for one.
+std::multimap<int, std::string> lf_withVehicles(const std::multimap<int, std::string>& recording)
+{
+    std::multimap<int, std::string> records = recording;
+    for (const auto& [tick, line] : recording)
+        records.emplace(tick + 100, line + " VEH");
+    return records;
+}
+
+// One thing a run asked of the simulator.
+struct Asked {
+    int tick = 0;
+    std::string kind;           // create, position, event, request or remove
+    std::uint32_t aircraft = 0; // the object id; the flight id of a creation
+    std::string text;           // the other values
+
+    bool operator==(const Asked&) const = default;
+};
+
+std::string lf_askedLine(const Asked& asked)
+{
+    return fmt::format("{} {} {} {}", asked.tick, asked.kind, asked.aircraft, asked.text);
 }
 
 // The simulator link's copy of the user aircraft, parked at Amsterdam.
@@ -88,8 +114,8 @@
         lf_setAcceptReports(false);
     }
 
-    // One run from an empty traffic manager; every request to the simulator as a line.
-    std::vector<std::string> run(const std::multimap<int, std::string>& recording)
+    // One run from an empty traffic manager; every request to the simulator, in order.
+    std::vector<Asked> run(const std::multimap<int, std::string>& recording)
     {
         lf_resetTraffic(); // as a restart does
         gf_testClearTraffic();
@@ -115,7 +141,7 @@
         reader.userLongitude = userLongitude;
         lf_staticParking(true); // as the start of traffic does
 
-        std::vector<std::string> stream;
+        std::vector<Asked> stream;
         std::size_t seenCreations = 0, seenEvents = 0, seenRemovals = 0, seenRequests = 0;
         auto next = recording.begin();
         for (int tick = 0; tick < ticksPerRun; ++tick) {
@@ -129,25 +155,28 @@
             lf_answer();
             for (; seenCreations < creations.size(); ++seenCreations) {
                 const CreationItem& c = creations[seenCreations];
-                stream.push_back(fmt::format("{} create {} {} {} {:.9f} {:.9f} {:.3f} {:.6f} {}", tick, c.flightId,
-                                             c.tailNumber, c.liveryTitle, c.position.latitude, c.position.longitude,
-                                             c.position.altitude, c.position.heading, c.position.onGround));
+                stream.push_back({tick, "create", c.flightId,
+                                  fmt::format("{} {} {:.9f} {:.9f} {:.3f} {:.6f} {}", c.tailNumber, c.liveryTitle,
+                                              c.position.latitude, c.position.longitude, c.position.altitude,
+                                              c.position.heading, c.position.onGround)});
             }
             for (const AiPosition& p : positions)
-                stream.push_back(fmt::format("{} position {} {:.9f} {:.9f} {:.3f} {:.6f} {:.6f} {:.6f} {:.4f} {:.4f}",
-                                             tick, p.objectId, p.latitude, p.longitude, p.altitude, p.heading, p.pitch,
-                                             p.bank, p.verticalSpeed, p.trueAirspeed));
+                stream.push_back({tick, "position", p.objectId,
+                                  fmt::format("{:.9f} {:.9f} {:.3f} {:.6f} {:.6f} {:.6f} {:.4f} {:.4f}", p.latitude,
+                                              p.longitude, p.altitude, p.heading, p.pitch, p.bank, p.verticalSpeed,
+                                              p.trueAirspeed)});
             for (; seenEvents < events.size(); ++seenEvents)
-                stream.push_back(fmt::format("{} event {} {} {}", tick, events[seenEvents].objectId,
-                                             events[seenEvents].eventId, events[seenEvents].value));
+                stream.push_back({tick, "event", events[seenEvents].objectId,
+                                  fmt::format("{} {}", events[seenEvents].eventId, events[seenEvents].value)});
             for (; seenRequests < requests.size(); ++seenRequests) {
                 const SimRequest& r = requests[seenRequests];
-                stream.push_back(fmt::format("{} request {} {} {} {} {:.4f}", tick, r.id, r.objectId, r.radius,
-                                             r.path.empty() ? "-" : std::filesystem::path(r.path).filename().string(),
-                                             r.values[0]));
+                stream.push_back({tick, "request", r.objectId,
+                                  fmt::format("{} {} {} {:.4f}", r.id, r.radius,
+                                              r.path.empty() ? "-" : std::filesystem::path(r.path).filename().string(),
+                                              r.values[0])});
             }
             for (; seenRemovals < removals.size(); ++seenRemovals)
-                stream.push_back(fmt::format("{} remove {}", tick, removals[seenRemovals]));
+                stream.push_back({tick, "remove", removals[seenRemovals], ""});
         }
         lf_setAcceptReports(false);
         AUTO_RANGE.value = false;
@@ -155,29 +184,66 @@
     }
 };
 
-std::size_t lf_count(const std::vector<std::string>& stream, const std::string& kind)
-{
-    return static_cast<std::size_t>(std::ranges::count_if(
-        stream, [&](const std::string& line) { return line.find(" " + kind + " ") != std::string::npos; }));
+// Whether two runs asked the same; if not, the first request in which they part and what was
+// last asked of its aircraft before, latest first (up to there the runs agree).
+::testing::AssertionResult lf_sameRequests(const std::vector<Asked>& first, const std::vector<Asked>& second)
+{
+    const auto [inFirst, inSecond] = std::ranges::mismatch(first, second);
+    if (inFirst == first.end() && inSecond == second.end())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the runs part at request " << (inFirst - first.begin()) << " (of " << first.size() << " and "
+            << second.size() << ")";
+    failure << "\n  first:  " << (inFirst == first.end() ? std::string("ended") : lf_askedLine(*inFirst));
+    failure << "\n  second: " << (inSecond == second.end() ? std::string("ended") : lf_askedLine(*inSecond));
+
+    const Asked& parted = inFirst != first.end() ? *inFirst : *inSecond;
+    const bool creation = parted.kind == "create"; // known by its flight id, the others by object id
+    int shown = 0;
+    for (auto earlier = inFirst; earlier != first.begin() && shown < 5;) {
+        --earlier;
+        if (earlier->aircraft == parted.aircraft && (earlier->kind == "create") == creation) {
+            failure << "\n  before: " << lf_askedLine(*earlier);
+            ++shown;
+        }
+    }
+    return failure;
+}
+
+std::size_t lf_count(const std::vector<Asked>& stream, const std::string& kind)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(stream, [&](const Asked& asked) { return asked.kind == kind; }));
 }
 
 TEST_F(WholeProgram, TwoRunsOnOneRecordingAskTheSimulatorTheSame)
 {
     const std::multimap<int, std::string> recording = lf_recording();
     ASSERT_GT(recording.size(), 500u);
-    const std::vector<std::string> first = run(recording);
-    const std::vector<std::string> second = run(recording);
+    const std::vector<Asked> first = run(recording);
+    const std::vector<Asked> second = run(recording);
 
     // A run worth comparing: live and static aircraft made, moved, lit and removed.
     EXPECT_GT(lf_count(first, "create"), 10u);
-    EXPECT_TRUE(std::ranges::any_of(first, [](const std::string& l) { return l.find("* ") != std::string::npos; }))
+    EXPECT_TRUE(std::ranges::any_of(
+        first, [](const Asked& a) { return a.kind == "create" && a.text.find("* ") != std::string::npos; }))
         << "static parked aircraft placed";
     EXPECT_GT(lf_count(first, "position"), 1000u);
     EXPECT_GT(lf_count(first, "event"), 10u);
     EXPECT_GT(lf_count(first, "remove"), 0u);
 
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "request " << i << " of " << first.size();
+    EXPECT_TRUE(lf_sameRequests(first, second));
+}
+
+TEST_F(WholeProgram, GroundVehiclesInTheFeedChangeNoRequest)
+{
+    const std::multimap<int, std::string> recording = lf_recording();
+    ASSERT_GT(recording.size(), 500u);
+    const std::vector<Asked> aircraftOnly = run(recording);
+    const std::vector<Asked> withVehicles = run(lf_withVehicles(recording));
+
+    EXPECT_GT(lf_count(aircraftOnly, "create"), 10u);
+    EXPECT_TRUE(lf_sameRequests(aircraftOnly, withVehicles));
 }
 } // namespace
